An element type's binding must repeat its grammar row's type word letter for letter, capitals included. If only the case differs, the type silently gets no commander and its Element lines are refused as an unsupported type, even though type words otherwise compare without regard to case. A difference in case alone between a binding and its row should not make an element type unavailable.

Types builds its table by passing Makers() straight to Bind, and Bind compares each binding's word with the row's word by ==. The comment above Makers admits the consequence: a word spelt differently from its row leaves that type without a maker. Nothing reports this when the table is built. It shows up only later, when a line of that type is refused as unsupported, which points the user at the input file although the fault is in the binding.

For a word that is wrong in its letters, that is hard to avoid here. For a word that differs only in case, it is inconsistent. Commander::SameName is documented as the rule for names, keywords, type words and DOF words, and it ignores case. The binding step is stricter than the program's own rule. Suppose the grammar's row reads SixDJoint and the binding reads SixDjoint. Today == fails, the row keeps an empty make, and a complete SixDJoint line is refused as unsupported. With the comparison made by SameName, the two words agree, the row receives the maker and its parameter hint, and the line goes on to the count test. If the binding already reads SixDJoint, both ways give the same row.

The comparison itself sits in Bind, a template shared by the other brokers, so I leave it alone and solve this inside Types. I take a copy of the bindings, give each word the spelling of the row it names, and hand the copy to Bind. I prefer this to filling empty rows after Bind has run. An empty maker is also the legitimate mark of a type that is not built yet, and a second pass would have to tell the two situations apart. With the words respelt first, Bind keeps its single rule, including for a binding whose maker is deliberately empty.

The copied word becomes a string_view into the grammar's row. Bind already stores row.word in the table in the same way, so this adds no new lifetime assumption. The copy and the nested loop run once, when the static table is initialised, so later lines pay nothing. Makers() itself still returns the words as they are written. A binding whose letters match no row keeps its word and still binds to nothing, so the comment above Makers has to say that only a difference beyond case has that effect.

The present bindings probably match their rows exactly, in which case the table comes out the same as before: same rows, same order, same makers and hints. A test should pin down that every word in Makers() with a maker has a row in Types() carrying that maker and hint, comparing the words without regard to case, and that the table keeps the grammar's spelling. The mismatch itself is harder to test, because Makers() is a fixed list; checking it means temporarily changing the case of one binding and confirming that its type still resolves.

@@ -23,8 +23,9 @@
 #include "Recorder/Recorder.h"
 
 // The order of the entries does not affect matching, because Bind walks the grammar's rows and
-// looks up each word here. It compares with ==, so a word spelt differently from its row leaves
-// that type without a maker. The "<...>" texts serve the count failure's message and do not set
+// looks up each word here. Types first gives each word the spelling of its row, comparing without
+// regard to case, so only a word that differs from its row in more than case leaves that type
+// without a maker. The "<...>" texts serve the count failure's message and do not set
 // the count. A type word need not resemble its class: SpecimenBC makes a HybridBCCommander and
 // BilinearDamper a BDHCommander.
 const std::vector<CommandBroker::Binding<ElementCommander>>& ElementCmdBroker::Makers()
@@ -60,7 +61,18 @@
 {
     // Built on the first call and then shared, so later lines reuse the table without binding
     // again.
-    static const std::vector<Type<ElementCommander>> types = Bind<ElementCommander>("Element", Makers());
+    static const std::vector<Type<ElementCommander>> types = [] {
+        // Bind compares the words with ==, while type words are the same in any case. A copy of
+        // the bindings therefore takes over the spelling of the grammar's rows before it is bound;
+        // a word that names no row stays as it is and binds to nothing.
+        std::vector<Binding<ElementCommander>> makers = Makers();
+        for (Binding<ElementCommander>& binding : makers) {
+            for (const Format::TypeRow& row : Format::TypesOf("Element")) {
+                if (Commander::SameName(binding.word, row.word)) binding.word = row.word;
+            }
+        }
+        return Bind<ElementCommander>("Element", makers);
+    }();
     return types;
 }
 
